The fake snapshot service in the heap list dialog's tests can only end a walk with a failure, and it hands out blocks one at a time. It also ignores which process and heap it is asked for. A sound heap of chosen blocks, batched walks and the identifiers passed on therefore go unchecked. The dialog's find handler is never asked directly about its start row, wrapping, or whole versus partial text. Please cover these cases, including listing again in the same dialog after damage or a failure, so that regressions in them show up.

The fake walk inside ListedSnapshots has one way to finish. When Next equals Listed.Blocks.size(), Heap32Next calls std::rethrow_exception(Listed.End), and End starts as a HeapWalkError. A test can replace End with another exception, as the std::bad_alloc case does, but it cannot say that the walk simply ends. Setting End to a null pointer does not help, because rethrowing a null exception_ptr is undefined behaviour.

That matters because the ordinary outcome of a walk is a sound heap, where Heap32Next answers false after the last block. The listing of a real child process covers that outcome, but its blocks are whatever glibc lays out. With chosen blocks, such as moveable or locked ones, the fake always adds a failure, so no test can state an exact row count for a sound heap that contains them.

The second gap is batching. HeapWalk declares Heap32NextBlocks for callers that take a whole heap, and its default hands out one block a call. The fake does not override it, so a listing built on the fake receives at most one block per call. A mistake in how a batch of several blocks is appended, or in how a failure after a partly filled batch is treated, would not show up with this fake.

The third gap is in Heap32First: its process and heap parameters are unnamed and dropped. If the dialog swapped the two identifiers or passed a constant, the fake would still hand out the same blocks. Recording them costs two members and lets a test pin down that the heap asked for is the one walked.

I extend the existing fake rather than write a second one. The three needs are small variations of the same walk, and a separate class would repeat its block list and its ending. The defaults keep existing uses as they are: End is still the damage error and Batch is 1, so a listing that sets neither gets one block per call and then the failure. Walk has to hold a non-const reference to ListedSnapshots, because it now writes AskedProcess and AskedHeap. CreateHeapWalk already passes *this from a non-const member function, so nothing else changes for that.

In Heap32NextBlocks I take the smallest of the span's size, Batch and the number of blocks left. If that is zero, I hand over to the base implementation, which calls Heap32Next for a non-empty span and so reaches the one place that decides between false and the failure. This keeps the contract that a failure is raised only once every block before it has been handed out. Throwing as soon as a short batch is met would break that contract, and the test would then be checking the wrong thing.

Take 200 blocks with Batch set to 7, and a caller whose span holds at least 7. Under the present lines Heap32First gives one block, 199 calls give one block each, and the next call throws. Under the new lines Heap32First gives one block, 28 calls give 7 blocks each, one call gives the remaining 3, and the next call throws when End is set or returns 0 when it is null. The rows the dialog shows should be the same 200 either way, plus "Corrupt Data" only in the damaged case.

For the blocks I want a long regular run rather than a handful of special ones. HeapBlockRows keeps the handle of every 64th row and rebuilds the others from sizes, so 200 rows cross that boundary several times. Each block is 32 bytes long and starts where the one before it ends, and every 50th block is moveable with a lock count of 3. Those irregular blocks are kept whole, so both ways of storing a block are read back in one listing.

The batch test runs sizes 1, 7, 64 and 1000 in one dialog, the damaged walk first and the sound one second each time. Reusing the dialog is deliberate. If a listing kept rows of the previous one, or left its corrupt marker set, the count would be wrong in the next round. The expected count is 201 after damage and 200 otherwise, and each row's handle, kind and lock count are compared with the block itself rather than with another listing's output. The size 1000 exceeds the number of blocks, so the caller's span or the end of the list is what limits a batch.

For searching, I call HeapListODFindItem directly through a small helper instead of typing more keys. Key presses go through the list control, which chooses the start row and the flags itself, so they cannot isolate a search without wrapping or one for a whole text. The handler is public, and its contract is clear: it searches from the start row on, ignores case, wraps with lvfiWrap, and compares the whole text when lvfiPartial is absent. The helper returns -1 when the handler reports nothing found, so each case is a single comparison.

The handles make the expected rows easy to derive. Row 144 starts at 0x1000 plus 144 times 0x20, which is 0x2200, and row 151 starts at 0x22E0. The partial text "$00000000000022" therefore gives 144 from row 0, 144 from row 144 itself, and 150 from row 150. From row 152 it gives nothing without wrapping and 144 with it. Without lvfiPartial the same text finds nothing, while the whole handle of row 150, typed with a lower-case c, is found.

The "Corrupt Data" row needs its own cases because it has no handle and is probably matched separately from the others. The whole caption in lower case and its first word with lvfiPartial should both give row 200, and the first word without lvfiPartial should give nothing. After the same dialog lists the heap again as sound, a wrapping search for that word must also find nothing. I expect this to catch a marker that outlives the listing it belongs to.

Two existing tests get a small addition each. The real-heap test types a handle in lower case although its comment speaks of either case, so I also look up row 1000 by the text exactly as the list shows it. The out-of-memory case stops at an empty list, so I let the same dialog list the five blocks again with a null End and expect five rows. That shows that a failed listing leaves the dialog usable.

I leave out the case of Heap32First answering false for a heap that does not exist. An empty list is probably what the dialog gives there, but its declared behaviour speaks only of damage and other failures, so that expectation would first have to be checked. The only new include is algorithm, for std::min over three values. The fake's comment has to mention the sound ending, because it currently says that a failure always ends the walk.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -24,31 +25,51 @@
 namespace {
 
 // Blocks no glibc heap gives (moveable or locked ones, odd flags), handed out as listed, then
-// the failure that ends the walk: a damaged heap's unless another is set.
+// the failure that ends the walk: a damaged heap's unless another is set. With a null End the
+// heap is sound and the walk just ends.
 struct ListedSnapshots : LinuxSnapshotService {
     struct Walk : HeapWalk {
-        const ListedSnapshots& Listed;
+        ListedSnapshots& Listed;
         size_t Next = 0;
-        explicit Walk(const ListedSnapshots& listed)
+        explicit Walk(ListedSnapshots& listed)
             : Listed(listed)
         {
         }
-        bool Heap32First(HEAPENTRY32& block, uint32_t, uint64_t) override
-        {
+        bool Heap32First(HEAPENTRY32& block, uint32_t processId, uint64_t heapId) override
+        {
+            Listed.AskedProcess = processId;
+            Listed.AskedHeap = heapId;
             return Heap32Next(block);
         }
         bool Heap32Next(HEAPENTRY32& block) override
         {
-            if (Next == Listed.Blocks.size())
-                std::rethrow_exception(Listed.End);
+            if (Next == Listed.Blocks.size()) {
+                if (Listed.End)
+                    std::rethrow_exception(Listed.End);
+                return false;
+            }
             block = Listed.Blocks[Next++];
             return true;
         }
+        size_t Heap32NextBlocks(std::span<HEAPENTRY32> blocks) override
+        {
+            const size_t count
+                = std::min({ blocks.size(), Listed.Batch, Listed.Blocks.size() - Next });
+            if (count == 0)
+                return HeapWalk::Heap32NextBlocks(blocks); // the end, or the failure
+            for (HEAPENTRY32& block : blocks.first(count))
+                block = Listed.Blocks[Next++];
+            return count;
+        }
     };
     std::unique_ptr<HeapWalk> CreateHeapWalk() override { return std::make_unique<Walk>(*this); }
 
     std::vector<HEAPENTRY32> Blocks;
     std::exception_ptr End = std::make_exception_ptr(HeapWalkError("impossible chunk size"));
+    size_t Batch = 1; // the most blocks one Heap32NextBlocks hands out
+    // What the last walk was started for.
+    uint32_t AskedProcess = 0;
+    uint64_t AskedHeap = 0;
 };
 
 QString Cell(const THeapListDlg& dialog, int row, int column)
@@ -72,6 +93,31 @@
 uint64_t Hex(const THeapListDlg& dialog, int row, int column)
 {
     return Cell(dialog, row, column).mid(1).toULongLong(nullptr, 16);
+}
+
+// Blocks of 32 bytes from 0x1000 on, each starting where the one before it ends; every 50th is
+// moveable and locked, the others are fixed.
+std::vector<HEAPENTRY32> ChainedBlocks(size_t count)
+{
+    std::vector<HEAPENTRY32> blocks;
+    for (size_t i = 0; i < count; ++i) {
+        const uint64_t handle = 0x1000 + 0x20 * i;
+        const bool odd = i % 50 == 0;
+        blocks.push_back({ handle, handle + 16, 32, odd ? LF32_MOVEABLE : LF32_FIXED, odd ? 3u : 0u });
+    }
+    return blocks;
+}
+
+// The row the dialog's find handler answers, -1 when it finds none.
+int FindRow(THeapListDlg& dialog, const QString& text, int start, unsigned flags)
+{
+    TLVFindItem request;
+    request.Start = start;
+    request.Flags = lvfiString | flags;
+    request.Text = text;
+    bool found = false;
+    dialog.HeapListODFindItem(dialog.HeapList, request, found);
+    return found ? request.Found : -1;
 }
 
 // Keys typed within the keyboard input interval of each other make one search.
@@ -127,6 +173,62 @@
     QApplication::setKeyboardInputInterval(OneSearch);
     QTest::keyClicks(dialog.HeapList, Cell(dialog, 1000, 0).toLower());
     EXPECT_EQ(dialog.HeapList->ItemFocused(), 1000);
+    EXPECT_EQ(FindRow(dialog, Cell(dialog, 1000, 0), 0, 0), 1000) << "the text as shown";
+}
+
+// One dialog lists a damaged and a sound heap in turn: no listing leaves anything to the next.
+TEST(HeapListDlg, listsTheSameRowsFromBatchesOfAnySizeAndEndsASoundHeapAtItsLastBlock)
+{
+    ListedSnapshots system;
+    system.Blocks = ChainedBlocks(200);
+    const std::exception_ptr damage = system.End;
+    THeapListDlg dialog(system);
+    for (const size_t batch : std::vector<size_t> { 1, 7, 64, 1000 }) {
+        for (const bool damaged : { true, false }) {
+            SCOPED_TRACE(std::to_string(batch) + (damaged ? ", damaged" : ", sound"));
+            system.Batch = batch;
+            system.End = damaged ? damage : nullptr;
+            dialog.ListHeapBlocks(42, 0x5000);
+            EXPECT_EQ(system.AskedProcess, 42u);
+            EXPECT_EQ(system.AskedHeap, 0x5000u);
+            ASSERT_EQ(dialog.HeapList->ItemCount(), damaged ? 201 : 200);
+            for (int row = 0; row < 200; ++row) {
+                const HEAPENTRY32& block = system.Blocks[size_t(row)];
+                const bool moveable = block.dwFlags == LF32_MOVEABLE;
+                ASSERT_EQ(Hex(dialog, row, 0), block.hHandle) << row;
+                ASSERT_EQ(Cell(dialog, row, 3), QString(moveable ? "Moveable" : "Fixed")) << row;
+                ASSERT_EQ(Cell(dialog, row, 4), QString::number(block.dwLockCount)) << row;
+            }
+            if (damaged) {
+                EXPECT_EQ(Cell(dialog, 200, 0), QString("Corrupt Data"));
+            }
+        }
+    }
+}
+
+TEST(HeapListDlg, findsFromTheStartRowOnAndWrapsOrMatchesPartOfATextOnlyWhenAsked)
+{
+    ListedSnapshots system;
+    system.Blocks = ChainedBlocks(200);
+    THeapListDlg dialog(system);
+    dialog.ListHeapBlocks(1, 1);
+
+    const QString several = "$00000000000022"; // rows 144 (2200) to 151 (22E0)
+    EXPECT_EQ(FindRow(dialog, several, 0, lvfiPartial), 144);
+    EXPECT_EQ(FindRow(dialog, several, 144, lvfiPartial), 144);
+    EXPECT_EQ(FindRow(dialog, several, 150, lvfiPartial), 150);
+    EXPECT_EQ(FindRow(dialog, several, 152, lvfiPartial), -1);
+    EXPECT_EQ(FindRow(dialog, several, 152, lvfiPartial | lvfiWrap), 144);
+    EXPECT_EQ(FindRow(dialog, several, 0, 0), -1);
+    EXPECT_EQ(FindRow(dialog, "$00000000000022c0", 0, 0), 150);
+
+    // The last row has no handle but is found by its text, while it is there.
+    EXPECT_EQ(FindRow(dialog, "corrupt data", 0, 0), 200);
+    EXPECT_EQ(FindRow(dialog, "corrupt", 0, lvfiPartial), 200);
+    EXPECT_EQ(FindRow(dialog, "corrupt", 0, 0), -1);
+    system.End = nullptr;
+    dialog.ListHeapBlocks(1, 1);
+    EXPECT_EQ(FindRow(dialog, "corrupt", 0, lvfiPartial | lvfiWrap), -1);
 }
 
 // Only a damaged heap ends in "Corrupt Data": running out of memory is an error like any other,
@@ -183,4 +285,9 @@
     TMessageBox::SetAnswerHook({});
     EXPECT_EQ(said, QStringList { "Quorvane: std::bad_alloc." });
     EXPECT_EQ(dialog.HeapList->ItemCount(), 0);
-}
+
+    // The failure does not spoil the dialog for the next listing.
+    system.End = nullptr;
+    dialog.ListHeapBlocks(1, 1);
+    EXPECT_EQ(dialog.HeapList->ItemCount(), 5);
+}
